The allocation sweep is hard to trust and hard to use when it fails. Its counter and block table assume a single thread, yet some of the calls it sweeps can start worker threads that allocate too, so blocks can be lost or miscounted. When a call does leak, the failure gives only the number of blocks left, not where they came from. The bookkeeping should be correct when several threads allocate, and a leak report should identify the leftover blocks by allocating function, size and position in the call. The failing allocator should also have tests of its own.

The sweep rests on a small piece of bookkeeping. While `fa.armed` is set, `take_turn` counts each allocation and decides whether it is the one to refuse, `keep` appends the returned address to `fa.blocks`, and `drop` takes an address out again when it is released. At the end of a turn, `fa.live` has to be 0. Every conclusion the test draws about the library depends on these three functions being right.

The comment above the state says that the tests run on one thread, and the code is written for that. It is not a safe assumption here. A `population` owns a worker pool that is started by the first phase that needs threads, and `population_random` and the genetic search both take a thread count. Whenever such a call runs with more than one thread, workers probably enter `malloc` and `free` at the same time as each other or as the calling thread.

The damage is easy to construct. Suppose `fa.live` is 5 and two threads reach `fa.blocks[fa.live++] = p` together. Both can read 5, both store into slot 5, and `fa.live` ends at 6. One address has been overwritten. If that is the block the call then leaks, while the other one is released, the table returns to 5 entries and the leak goes unnoticed. Other interleavings can leave an entry that no release ever matches, which looks like a leak that does not exist.

The counter has the same weakness. `++fa.calls != fa.fail_at` is a plain increment followed by a comparison, so two threads can lose an increment or both see the same number. The sweep relies on reaching each number in turn, and a lost count makes it unclear which allocation was refused.

The second problem is what a real leak looks like. The message gives the builder's name, the number of the refused allocation, the exception text and `fa.live`. For a call that leaves one 40-byte block behind, it ends in "1 blocks left behind". Whoever reads that still has to find the block among all the allocations of the call, even though the allocator saw the request when it was made.

Both needs meet in the table entry, so I solve them together. Each entry point fills in a `request` with the function name, the size and a number, and `take_turn` sets the number under a mutex. `keep` stores the request next to the address. The leak message then goes on with text such as "malloc of 40 bytes (allocation 3)". Because turn numbers count from 1 in every turn, with a single-threaded call that number can be used directly as a breakpoint condition.

I considered making the table thread-local instead of locking it. That would be wrong, because a block made by a worker may be released by the calling thread, and the count has to be common to all threads for the k-th allocation to mean anything. One mutex around short critical sections is enough, since nothing inside them allocates. `fa.armed` and `fa.live` become atomic so that an allocation or release outside a sweep, with an empty table, returns before it touches the mutex.

The early return in `drop` on `fa.live == 0` needs a moment's thought. A thread that releases a kept block got the pointer after `keep` had counted it, so it sees a count that includes its own block, and that count cannot be 0. A release that finds 0 is therefore a release of something the table never held. `drop` must still work when the allocator is unarmed, because the exception object is allocated during the turn and released only when its handler ends, after `fa.armed` is cleared.

`realloc` needs a change of order as well. At present it calls `__libc_realloc` first and drops the old address afterwards. In between, the old address may already belong to another thread, and since `drop` searches from the end, it would take out that thread's newer entry. The count would survive this, but the attribution would not. So the old address leaves the table before the real call, and if the real call returns null, the old block goes back with the request it came with.

Describing the leftovers has a trap of its own. Building the text creates and releases strings, and those releases pass through `drop`, which takes the mutex while the table is not empty. If `blocks_left` held the mutex, it would deadlock on itself. It therefore reads without the lock, which is fine because it is meant to run unarmed and after the call's threads have ended. It shows up to 8 blocks and then an ellipsis, so that a badly leaking call does not flood the output.

The reset also has to change. `fa = failing_allocator()` no longer compiles with atomic members, and with larger entries it would build a temporary of more than two megabytes on the stack. `arm` resets the counts in place instead and leaves the stale slots alone, because only the first `fa.live` entries are ever read. The handlers in `sweep` can go on assigning `fa.armed = false` as they do now.

The checks of the sweep keep their strength: overflow is still asserted, and `fa.live` still has to be 0 after each turn. With a call that asks for 40 bytes and then loses them when allocation 2 is refused, the present message ends in "1 blocks left behind", and the new one ends in "1 blocks left behind: malloc of 40 bytes (allocation 1)". A call that cleans up gives 0 and no message in either case.

The allocator now deserves direct tests, because a fault in it would silently weaken every sweep. One test goes through `malloc`, `calloc`, `realloc` of a null pointer, `aligned_alloc` and `posix_memalign`, refuses each one, then lets it succeed and compares the description. `realloc` of null is expected to appear as `malloc`, since it forwards to it. Another test pins down that a refused `realloc` leaves the old block in the table and that a successful one replaces the entry.

The last test lets two threads make 2000 blocks each and release every second one while armed, so it expects exactly 4000 calls and 2000 live blocks, and then 0 after the rest are released. The threads are created before arming, because starting a thread allocates too and would disturb the exact count. These tests are compiled only where the file replaces the allocator, since under a sanitizer there is no table to examine.

@@ -3,16 +3,22 @@
 // exception and leave no block of the call behind.
 //
 // The allocator is interposed in this test program (glibc lets a program
-// replace malloc and its kin): while a sweep is armed, every allocation is
-// counted and kept in a table until it is released, and the k-th is
-// answered with null. A sanitizer brings an allocator of its own, so there
+// replace malloc and its kin): while a sweep is armed, every allocation, of
+// any thread, is counted and kept in a table with what was asked for until
+// it is released, and the k-th is answered with null. A block left behind
+// is reported by the request that made it.
+// A sanitizer brings an allocator of its own, so there
 // the sweep is skipped (the leak check of those builds covers the runs).
 #include <errno.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,60 +74,115 @@
 
 namespace {
 
-// The state of a sweep. The tests run on one thread; the table is a plain
-// array, searched from its end (blocks are mostly released in reverse).
+// What one call of the allocator asked for.
+struct request {
+    const char *function;   // the allocator's function
+    size_t size;            // bytes
+    long number;            // its place among the calls (1-based); 0: not counted
+};
+struct kept_block {
+    void *address;
+    request asked;
+};
+
+// The state of a sweep. A call under test may start threads that allocate
+// and release too, so fa_lock guards the counts and the table; armed and
+// live are atomic, so that an unarmed allocator with an empty table takes
+// no lock. The table is a plain array, searched from its end (blocks are
+// mostly released in reverse).
 const int TABLE_SIZE = 1 << 16;
 struct failing_allocator {
-    bool armed;
+    std::atomic<bool> armed;
     long calls;          // allocations asked for since arming
     long fail_at;        // the call answered with null (1-based); 0: none
     bool failed;         // that call has come
     bool overflow;       // more live blocks than the table holds
-    int live;
-    void *blocks[TABLE_SIZE];
+    std::atomic<int> live;
+    kept_block blocks[TABLE_SIZE];
 };
 failing_allocator fa;
-
-// True when this allocation is to fail; counts it.
-bool take_turn() {
+std::mutex fa_lock;
+
+// Starts counting with an empty table; allocation k is to fail (0: none).
+void arm(long k) {
+    std::lock_guard<std::mutex> hold(fa_lock);
+    fa.calls = 0;
+    fa.fail_at = k;
+    fa.failed = false;
+    fa.overflow = false;
+    fa.live = 0;
+    fa.armed = true;
+}
+
+// True when this allocation is to fail; counts it and notes its number.
+bool take_turn(request *asked) {
     if (!fa.armed) return false;
-    if (++fa.calls != fa.fail_at) return false;
+    std::lock_guard<std::mutex> hold(fa_lock);
+    asked->number = ++fa.calls;
+    if (fa.calls != fa.fail_at) return false;
     fa.failed = true;
     return true;
 }
 
-void keep(void *p) {
-    if (!fa.armed || !p) return;
+// Puts a counted block into the table.
+void keep(void *p, const request &asked) {
+    if (!p || asked.number == 0) return;
+    std::lock_guard<std::mutex> hold(fa_lock);
     if (fa.live == TABLE_SIZE) {
         fa.overflow = true;
         return;
     }
-    fa.blocks[fa.live++] = p;
-}
-
-void drop(void *p) {
-    if (!p) return;
+    fa.blocks[fa.live] = {p, asked};
+    fa.live++;
+}
+
+// Takes the block out of the table and returns what it was asked for with;
+// number 0 when the table does not hold it.
+request drop(void *p) {
+    request asked = {nullptr, 0, 0};
+    if (!p || fa.live == 0) return asked;
+    std::lock_guard<std::mutex> hold(fa_lock);
     for (int i = fa.live - 1; i >= 0; i--)
-        if (fa.blocks[i] == p) {
-            fa.blocks[i] = fa.blocks[--fa.live];
-            return;
+        if (fa.blocks[i].address == p) {
+            asked = fa.blocks[i].asked;
+            fa.blocks[i] = fa.blocks[fa.live - 1];
+            fa.live--;
+            break;
         }
+    return asked;
+}
+
+// Up to 8 blocks of the table in words. Only for an unarmed allocator, once
+// the threads of the call have ended: it reads without fa_lock, which the
+// release of its own strings takes.
+std::string blocks_left() {
+    const int SHOWN = 8;
+    std::string text;
+    for (int i = 0; i < fa.live && i < SHOWN; i++) {
+        const request &asked = fa.blocks[i].asked;
+        if (i > 0) text += ", ";
+        text += std::string(asked.function) + " of " + std::to_string(asked.size) +
+                " bytes (allocation " + std::to_string(asked.number) + ")";
+    }
+    return fa.live > SHOWN ? text + ", ..." : text;
 }
 
 }  // namespace
 
 extern "C" {
 void *malloc(size_t n) {
-    if (take_turn()) return nullptr;
+    request asked = {"malloc", n, 0};
+    if (take_turn(&asked)) return nullptr;
     void *p = __libc_malloc(n);
-    keep(p);
+    keep(p, asked);
     return p;
 }
 
 void *calloc(size_t count, size_t n) {
-    if (take_turn()) return nullptr;
+    request asked = {"calloc", count * n, 0};
+    if (take_turn(&asked)) return nullptr;
     void *p = __libc_calloc(count, n);
-    keep(p);
+    keep(p, asked);
     return p;
 }
 
@@ -131,27 +192,33 @@
         drop(old);
         return __libc_realloc(old, 0);
     }
-    if (take_turn()) return nullptr;
+    request asked = {"realloc", n, 0};
+    if (take_turn(&asked)) return nullptr;
+    // Out of the table first: once released, the address may be given to
+    // another thread.
+    request before = drop(old);
     void *p = __libc_realloc(old, n);
-    if (p) {
-        drop(old);
-        keep(p);
-    }
+    if (p)
+        keep(p, asked);
+    else
+        keep(old, before);
     return p;
 }
 
 void *aligned_alloc(size_t alignment, size_t n) {
-    if (take_turn()) return nullptr;
+    request asked = {"aligned_alloc", n, 0};
+    if (take_turn(&asked)) return nullptr;
     void *p = __libc_memalign(alignment, n);
-    keep(p);
+    keep(p, asked);
     return p;
 }
 
 int posix_memalign(void **out, size_t alignment, size_t n) {
-    if (take_turn()) return ENOMEM;
+    request asked = {"posix_memalign", n, 0};
+    if (take_turn(&asked)) return ENOMEM;
     void *p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
-    keep(p);
+    keep(p, asked);
     *out = p;
     return 0;
 }
@@ -179,9 +246,7 @@
 #if TARVO_OWN_ALLOCATOR
     b.run();   // once unarmed: the library's and the C library's first-use blocks
     for (long k = 1;; k++) {
-        fa = failing_allocator();
-        fa.fail_at = k;
-        fa.armed = true;
+        arm(k);
         bool thrown = false;
         std::string what;
         try {
@@ -197,8 +262,9 @@
         }
         fa.armed = false;
         ASSERT_FALSE(fa.overflow) << b.name;
-        EXPECT_EQ(fa.live, 0) << b.name << ": allocation " << k << " failed (" << what
-                              << "), " << fa.live << " blocks left behind";
+        EXPECT_EQ(fa.live.load(), 0)
+            << b.name << ": allocation " << k << " failed (" << what << "), "
+            << fa.live.load() << " blocks left behind: " << blocks_left();
         if (fa.live != 0) return;
         if (!fa.failed) {
             EXPECT_FALSE(thrown) << b.name << ": " << what;
@@ -373,4 +439,89 @@
     carrier_delete(c);
 }
 
+#if TARVO_OWN_ALLOCATOR
+
+// The failing allocator itself, which the sweep rests on. While it is armed
+// only the calls under test may allocate.
+TEST(FailingAllocator, EveryFunctionIsFailedAndKept) {
+    struct entry {
+        const char *described;   // the block as a report names it
+        std::function<void *()> ask;
+    };
+    const entry entries[] = {
+        {"malloc of 24 bytes (allocation 1)", [] { return malloc(24); }},
+        {"calloc of 24 bytes (allocation 1)", [] { return calloc(3, 8); }},
+        {"malloc of 24 bytes (allocation 1)", [] { return realloc(nullptr, 24); }},
+        {"aligned_alloc of 128 bytes (allocation 1)", [] { return aligned_alloc(64, 128); }},
+        {"posix_memalign of 128 bytes (allocation 1)",
+         [] {
+             void *p = nullptr;
+             return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+         }},
+    };
+    for (const entry &e : entries) {
+        SCOPED_TRACE(e.described);
+        arm(1);
+        void *refused = e.ask();
+        fa.armed = false;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_TRUE(fa.failed);
+        EXPECT_EQ(fa.live.load(), 0);
+        arm(0);
+        void *p = e.ask();
+        fa.armed = false;
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(blocks_left(), e.described);
+        free(p);
+        EXPECT_EQ(fa.live.load(), 0);
+    }
+}
+
+TEST(FailingAllocator, ReallocReplacesTheOldBlockOnlyWhenItSucceeds) {
+    arm(2);
+    void *volatile p = malloc(24);
+    void *volatile moved = realloc(p, 4096);
+    fa.armed = false;
+    EXPECT_TRUE(moved == nullptr);
+    EXPECT_EQ(blocks_left(), "malloc of 24 bytes (allocation 1)");
+    free(p);
+    EXPECT_EQ(fa.live.load(), 0);
+    arm(0);
+    p = malloc(24);
+    moved = realloc(p, 4096);
+    fa.armed = false;
+    EXPECT_EQ(blocks_left(), "realloc of 4096 bytes (allocation 2)");
+    free(moved);
+    EXPECT_EQ(fa.live.load(), 0);
+}
+
+TEST(FailingAllocator, CountsAndKeepsTheBlocksOfSeveralThreads) {
+    const int THREADS = 2, BLOCKS = 2000;
+    std::vector<std::vector<void *>> held(THREADS, std::vector<void *>(BLOCKS));
+    std::atomic<bool> go(false);
+    std::atomic<int> done(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; t++)
+        workers.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < BLOCKS; i++) {
+                held[t][i] = malloc(16);
+                if (i % 2 == 1) free(held[t][i]);
+            }
+            done++;
+        });
+    arm(0);   // only now: starting a thread allocates too
+    go = true;
+    while (done < THREADS) std::this_thread::yield();
+    fa.armed = false;
+    for (std::thread &w : workers) w.join();
+    EXPECT_EQ(fa.calls, (long)THREADS * BLOCKS);
+    EXPECT_EQ(fa.live.load(), THREADS * BLOCKS / 2);
+    for (const std::vector<void *> &blocks : held)
+        for (int i = 0; i < BLOCKS; i += 2) free(blocks[i]);
+    EXPECT_EQ(fa.live.load(), 0);
+}
+
+#endif  // TARVO_OWN_ALLOCATOR
+
 }  // namespace
